Turning a decoded frame by a quarter writes each row of the scaled picture down a whole column of the output, one pixel per output row. On large frames this uses the CPU cache badly, and it happens for every frame shown. Make quarter turns work with the cache, and make a plain top-to-bottom flip cost no more than copying its rows. The pixels produced must stay exactly the same.

When the orientation is not the identity, the scaled picture sits in an intermediate buffer at `into`, and a double loop copies it pixel by pixel to `base`. The source is read in row order, and the target pointer moves by `stepX`. For a mirror or a half turn, `stepX` is 4 or -4 bytes, so the writes stay within one output row. For a quarter turn `o.a` is 0, so `stepX` is plus or minus `rowBytes` and each pixel of a source row lands in a different output row.

Take a 1920 by 1080 picture turned with a = 0, b = 1, c = -1, d = 0 into rows of 4320 bytes. Here `offX` is 1079, `offY` is 0 and `stepX` is 4320. Source row 0 fills column 1079 by touching 1920 output rows, which with 64-byte cache lines is 120 KiB of lines for 7680 bytes of pixels. That is more than a typical first-level data cache holds, so many of those lines are probably gone again when source row 1 comes back to them for column 1078. Copying in blocks of 16 by 16 pixels means that only 16 output rows are in play at a time, and 16 pixels are 64 bytes, the usual line size.

Swapping the two loops would not help, because the long stride would then be on the reading side. Blocks keep both sides local. I limit them to orientations where `swapsSides()` is true. Mirrors and half turns already run along rows on both sides, so for them the block is the whole picture and the row order stays as it is. A top-to-bottom flip has `stepX` equal to 4, so its source and target runs are both contiguous and one `memcpy` per row is enough. For a 640-pixel row that is one copy of 2560 bytes instead of 640 copies of 4 bytes.

The mapping must not change. In the example above, pixel (20, 3) goes today to byte (1079 - 3) * 4 + 20 * 4320 = 90704. With blocks, its run starts at x = 16, at byte 4304 + 16 * 4320 = 73424, and four steps of 4320 bytes again give 90704. The start of a run therefore has to include the a and b terms for the block's left edge, which are absent today because every run starts at x = 0. Blocks at the right and bottom are cut to the picture, so sides that are not multiples of 16 work. If a quarter turn produces an output one pixel wide with `rowBytes` of 4, `stepX` can also be 4, and the contiguous copy is still correct there.

A test should convert a picture with distinct pixels and sides such as 37 by 21 through all the quarter turns, mirrors and the half turn, and compare each output pixel with the formula. It should use a `rowBytes` larger than the pixel width needs and check that the padding bytes stay untouched. That pins down the partial blocks, the offsets and the row stride together. I would measure the speed separately on a large frame, since a timing check in a unit test would be fragile.

@@ -57,6 +57,37 @@
         return { 1, 2, 3, 0 };
     }
     return { 2, 1, 0, 3 };
+}
+
+// Side in pixels of the blocks a quarter turn copies: 64 bytes of a row.
+constexpr int kTurnBlock = 16;
+
+// Copies the w0 x h0 picture at `from` to `to`, turned or flipped: (x, y) to
+// (a x + c y, b x + d y), moved back to start at 0. A quarter turn writes rows
+// down columns, so it goes block by block to stay within few rows at a time.
+void turnPixels(const uint8_t* from, size_t fromRow, int w0, int h0, Orientation o, uint8_t* to, size_t toRow) noexcept
+{
+    const int offX = (o.a < 0 ? w0 - 1 : 0) + (o.c < 0 ? h0 - 1 : 0);
+    const int offY = (o.b < 0 ? w0 - 1 : 0) + (o.d < 0 ? h0 - 1 : 0);
+    const ptrdiff_t stepX = ptrdiff_t(o.a) * 4 + ptrdiff_t(o.b) * ptrdiff_t(toRow);
+    const int blockWidth = o.swapsSides() ? kTurnBlock : w0;
+    const int blockHeight = o.swapsSides() ? kTurnBlock : h0;
+    for (int top = 0; top < h0; top += blockHeight) {
+        const int bottom = std::min(top + blockHeight, h0);
+        for (int left = 0; left < w0; left += blockWidth) {
+            const int count = std::min(blockWidth, w0 - left);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* p = from + size_t(y) * fromRow + size_t(left) * 4;
+                uint8_t* q = to + size_t(o.a * left + o.c * y + offX) * 4 + size_t(o.b * left + o.d * y + offY) * toRow;
+                if (stepX == 4) {
+                    std::memcpy(q, p, size_t(count) * 4);
+                    continue;
+                }
+                for (int i = 0; i < count; ++i, p += 4, q += stepX)
+                    std::memcpy(q, p, 4);
+            }
+        }
+    }
 }
 
 // The frame's own matrix (BT.601 unless it says otherwise) and range.
@@ -150,18 +181,8 @@
             return false;
         std::memcpy(into + size_t(h0 - 1) * intoRow, scratchRow_.data(), size_t(w0) * 4);
     }
-    if (!o.isIdentity()) {
-        // (x, y) to (a x + c y, b x + d y), moved back to start at 0.
-        const int offX = (o.a < 0 ? w0 - 1 : 0) + (o.c < 0 ? h0 - 1 : 0);
-        const int offY = (o.b < 0 ? w0 - 1 : 0) + (o.d < 0 ? h0 - 1 : 0);
-        const ptrdiff_t stepX = ptrdiff_t(o.a) * 4 + ptrdiff_t(o.b) * ptrdiff_t(rowBytes);
-        for (int y = 0; y < h0; ++y) {
-            const auto* from = reinterpret_cast<const uint32_t*>(into + size_t(y) * intoRow);
-            uint8_t* to = base + size_t(o.c * y + offX) * 4 + size_t(o.d * y + offY) * rowBytes;
-            for (int x = 0; x < w0; ++x, to += stepX)
-                std::memcpy(to, from + x, 4);
-        }
-    }
+    if (!o.isIdentity())
+        turnPixels(into, intoRow, w0, h0, o, base, rowBytes);
     if (colorSpace && colorSpace->name().utf8() != cg::kCGColorSpaceSRGB)
         applyColorSpace(*colorSpace, layout, width, height, base, rowBytes);
     return true;
